SendTCP compares an answer's server index and echo byte with the request after it has read the whole answer. An answer that belongs to another server or request is therefore still read up to the size its own header states. If those bytes do not come, the agent waits until the read deadline and reports a timeout, and the mismatch is never logged. Refuse such an answer as soon as its header has arrived, with REMOTE_RESULT_ERROR_COMMON, no request time and one unit of progress. Matching answers must give the same Result as today.

SendTCP reads an answer in a single loop that serves two purposes. It collects bytes until `target` is reached, and once `kAnswerHeaderSize` bytes are in, it replaces `target` with the size field of the header. The comparison of `head.index` with `index`, and of `head.echo` with bytes 12 and 13 of the request, comes after that loop. So the code acts on one field of the header long before it asks whether the header belongs to this request at all.

For a matching answer this order does no harm. For a mismatched one, the agent trusts a size field that describes an answer it is going to throw away. In the mild case it reads the remaining bytes for nothing. In the bad case those bytes never come, and the agent stays in ReadSome until `readDeadline_` passes.

Take an agent with index 3, an `expectedBodyLength` of 100 and a Timeout of 10000 ms. The server sends 120 bytes whose header has index 7 and size 500, and then goes silent. Under the present lines `target` starts at 112, the first read brings 120 bytes, the size field moves `target` to 500, and the loop goes back to ReadSome. After up to 10 seconds the read ends with Timeout, the log says "Timeout", and the Result carries REMOTE_RESULT_ERROR_TIMEOUT. The line "Invalid kIdx returned 7 for us" never appears, although the wrong index was in hand from the first read.

The outcome is misleading as well as late. A timeout says that no answer came in time, while in fact an unusable answer came quickly. The constants make exactly that distinction: REMOTE_RESULT_ERROR_COMMON stands for an unusable answer or a failed exchange. SendTCPRequest puts its Result on the queue only when SendTCP returns, so the fan-out probably waits longer for this server than it needs to.

I therefore split the reading into two steps with the check between them. The first step reads until the 12 header bytes are held. Then the header is compared with the request, and only a header that passes may set `target`. The second step reads until `target`. With the same 120 bytes as input, the first step ends after one read, the index 7 is logged, and the Result with REMOTE_RESULT_ERROR_COMMON is ready without another wait.

A smaller alternative is to put the comparisons inside the existing `if (!sized && ...)` block. That would work, but the loop body would then hold failure handling as well as size handling and two refusals, the latter all guarded by a flag. With two steps the `sized` flag is no longer needed, because the position in the function says whether the header has been seen. The loop itself becomes a local lambda, `readUntil`, which both steps call with their own total.

Another option is to read exactly 12 bytes first, which TcpConn supports with ReadFull. I decide against it because it adds a system call to every good answer whose header and body arrive together, and because it changes which surplus bytes end up in `answer`. Today a read may take up to `kTcpReadChunk` bytes, and whatever arrives beyond the stated size stays in the answer, so ReadBytes continues after it. Keeping the full chunk in both steps preserves that for matching answers.

The failure handling has to serve both steps, so it moves into a second lambda, `unfinished`. It keeps the present mapping: Timeout and Interrupted log "Timeout" and give REMOTE_RESULT_ERROR_TIMEOUT, while a closed stream logs "EOF" and any other failure logs its own text, both with REMOTE_RESULT_ERROR_COMMON. It also keeps the RecordTimeBytes line with the number of bytes held. A stream that ends before 12 bytes have arrived is therefore reported as it is now.

Progress needs care, since each request must report its unit exactly once. At present SendProgress runs before the header checks, and the refusals return `r` directly so as not to report again. With the check placed before the second step, a refusal can go through `failed` like the other early exits, and the direct SendProgress call is left for the good path alone. `RequestTime` no longer has to be cleared on a refusal, because it is assigned only after the second step has succeeded.

The comparisons go into a file-local function, `IsAnswerTo`, which takes the agent as a parameter. It can be a free function because `log` and `index` are public members of DetectionAgent, so the class declaration stays as it is. The two log texts remain word for word, including the spelling of "excpected", since somebody may search for them.

Some header values deserve a look. A size of zero still leaves `target` at the expected length. A size that the bytes in hand already reach, including one smaller than the header, makes the second step return without reading, just as the present loop would stop. A header that arrives in pieces works too: with 5 bytes and then 115 bytes of a matching answer of size 120, the first step reads twice, the second step reads nothing, and Data holds 120 bytes. The present loop gives the same Data for that input.

One consequence concerns the connection. A refused request leaves `conn_` open, as it does today, but the stream may now stand in the middle of the refused answer. ReadBytes would then return the remainder of that answer. Closing the connection on a refusal would avoid this, but it would also change what HasConnection reports afterwards. A request that times out halfway already leaves the stream in the same position, so I keep the connection and state the condition in ReadBytes. Callers probably ask for further bytes only after a good Result, which is worth checking.

The debug log changes slightly. "First bytes of the response" is now written as soon as the header is there, so it also appears for an answer that later times out, which helps with diagnosis. The deadline is still set once before the write and shared by both steps. The comment there should say so, since a reader could otherwise expect a fresh deadline for the second step.

A test should let a local server send a header with a wrong index and a size of 500, followed by silence, and expect REMOTE_RESULT_ERROR_COMMON well before the deadline, with `RequestTime` 0 and one progress message. A second case does the same with a wrong echo byte. A third sends a matching header with a size of 500 and too few bytes, and must still end in REMOTE_RESULT_ERROR_TIMEOUT. A last one splits a matching header over two writes and sends a few bytes beyond the stated size, expecting a good Result that keeps those received together with the answer.

@@ -1,9 +1,11 @@
 /*
  * Carries one framed request to one chat server and turns what happens into a Result on the
  * caller's queue. SendTCPRequest completes the frame, then hands over to the TCP or the WebSocket
- * path. The TCP path dials, writes, reads until the answer is complete and checks its header
- * before passing the bytes on. It leaves the connection and the read deadline in the agent, and
- * ReadBytes relies on both, so it has to come after a TCP request.
+ * path. The TCP path dials, writes and reads the answer in two steps: first the header, which has
+ * to belong to this request, then the rest, up to the size that the header states. An answer whose
+ * header does not match is refused without waiting for its rest. The TCP path leaves the connection
+ * and the read deadline in the agent, and ReadBytes relies on both, so it has to come after a TCP
+ * request.
  */
 #include "internal/chatkolva/agent.h"
 
@@ -13,6 +15,28 @@
 #include "internal/utils/utils.h"
 
 namespace bd::chatkolva {
+
+namespace {
+
+// Whether an answer with the header `head` belongs to `request`, which went to the server
+// `agent.index`. An answer names its server and repeats the echo byte of the request. When either
+// differs, the size field says nothing about the answer that is being waited for, so this has to be
+// asked before the size is used. The reason for a refusal goes to the agent's log.
+bool IsAnswerTo(const DetectionAgent& agent, const logger::Context& ctx, const AnswerHeader& head,
+                const Bytes& request) {
+  if (head.index != agent.index) {
+    agent.log(ctx, "Invalid kIdx returned %d for us", head.index);
+    return false;
+  }
+  if (head.echo != request[12] || head.echo != request[13]) {
+    agent.log(ctx, "Invalid echo bytes received 0x%x:0x%x, excpected 0x%x:0x%x", head.echo, head.echo, request[12],
+              request[13]);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string DetectionAgent::Prefix() const {
   std::string p = "KOLVA" + std::to_string(index);
@@ -66,8 +90,8 @@
 Result DetectionAgent::SendTCP(const logger::Context& ctx, const Bytes& request, size_t expectedBodyLength,
                                bool sendProgress, Clock::time_point start, const netio::Interrupt* stop) {
   Result r;
-  // The early exits go through here, so a failed request still reports its unit of progress and
-  // the total adds up.
+  // The early exits go through here, the refusal of a header that does not match included, so a
+  // failed request still reports its unit of progress, and reports it once, and the total adds up.
   auto failed = [&](config::RequestResult code) {
     if (sendProgress) SendProgress();
     r.ErrCode = code;
@@ -79,7 +103,8 @@
   }
   // Dialling has had its own Timeout; writing and all the reads share this second one. With 10000
   // ms a request can take about 20 seconds, 10 to connect and 10 for the rest. The deadline is not
-  // renewed per read, so a server that trickles bytes cannot stretch it.
+  // renewed per read, nor between the header and the rest of the answer, so a server that trickles
+  // bytes cannot stretch it.
   readDeadline_ = Clock::now() + std::chrono::milliseconds(Timeout);
 
   const netio::Io wrote = conn_->WriteAll(request, readDeadline_, stop);
@@ -98,52 +123,53 @@
   Bytes answer;
   // Left uninitialised: only what a read fills is ever copied out.
   const auto chunk = std::make_unique_for_overwrite<uint8_t[]>(kTcpReadChunk);
-  bool sized = false;
-  while (answer.size() < target) {
-    const netio::Io io = conn_->ReadSome(std::span<uint8_t>(chunk.get(), kTcpReadChunk), readDeadline_, stop);
-    if (io.outcome != netio::Io::Done) {
-      if (io.outcome == netio::Io::Timeout || io.outcome == netio::Io::Interrupted) {
-        logError(ctx, "Timeout");
-        RecordTimeBytes(ctx, start, answer.size());
-        return failed(config::REMOTE_RESULT_ERROR_TIMEOUT);
-      }
+  // Reads until the answer holds at least `total` bytes: Done then, else the read that failed. A
+  // read takes whatever has arrived, so the answer may end up longer than `total`.
+  auto readUntil = [&](size_t total) -> netio::Io {
+    while (answer.size() < total) {
+      const netio::Io io = conn_->ReadSome(std::span<uint8_t>(chunk.get(), kTcpReadChunk), readDeadline_, stop);
+      if (io.outcome != netio::Io::Done) return io;
+      log(ctx, "now read %d total (%d/%d)", io.bytes, answer.size(), target);
+      answer.insert(answer.end(), chunk.get(), chunk.get() + io.bytes);
+    }
+    return {};
+  };
+  // The Result of an answer that broke off, in either step.
+  auto unfinished = [&](const netio::Io& io) {
+    const bool late = io.outcome == netio::Io::Timeout || io.outcome == netio::Io::Interrupted;
+    if (late) {
+      logError(ctx, "Timeout");
+    } else {
       logError(ctx, "Error %s", io.outcome == netio::Io::Closed ? std::string("EOF") : io.error);
-      RecordTimeBytes(ctx, start, answer.size());
-      return failed(config::REMOTE_RESULT_ERROR_COMMON);
-    }
-    log(ctx, "now read %d total (%d/%d)", io.bytes, answer.size(), target);
-    answer.insert(answer.end(), chunk.get(), chunk.get() + io.bytes);
-    if (!sized && answer.size() >= kAnswerHeaderSize) {
-      sized = true;
-      // The size field counts the whole answer, header included: with 120 bytes in and a size of
-      // 500, reading goes on to 500 in total. Zero keeps the expected length. A size already
-      // reached ends the loop, and bytes received beyond it stay in the answer, so ReadBytes
-      // continues after them.
-      if (const uint32_t size = ReadAnswerHeader(answer)->size; size != 0) target = size;
-    }
-  }
-
-  // The loop ends normally only with a full header in hand, which is what makes this dereference
-  // valid.
+    }
+    RecordTimeBytes(ctx, start, answer.size());
+    return failed(late ? config::REMOTE_RESULT_ERROR_TIMEOUT : config::REMOTE_RESULT_ERROR_COMMON);
+  };
+
+  // Step one: the header, with whatever part of the body arrives along with it.
+  if (const netio::Io io = readUntil(kAnswerHeaderSize); io.outcome != netio::Io::Done) return unfinished(io);
+
+  // Step one succeeds only with a full header in hand, which is what makes this dereference valid.
   const AnswerHeader head = *ReadAnswerHeader(answer);
   log(ctx, "First bytes of the response %s", utils::HexEncode(std::span<const uint8_t>(answer).first(kAnswerHeaderSize)));
+  // Refused before its size field is used: waiting for the rest of such an answer could take until
+  // the deadline and would then look like a timeout. The time is logged but not put into the
+  // Result, where it would pass for that of a good request.
+  if (!IsAnswerTo(*this, ctx, head, request)) {
+    RecordTimeBytes(ctx, start, answer.size());
+    return failed(config::REMOTE_RESULT_ERROR_COMMON);
+  }
+
+  // Step two: the rest. The size field counts the whole answer, header included: with 120 bytes in
+  // and a size of 500, reading goes on to 500 in total. Zero keeps the expected length. With a size
+  // already reached nothing more is read, and bytes received beyond it stay in the answer, so
+  // ReadBytes continues after them.
+  if (head.size != 0) target = head.size;
+  if (const netio::Io io = readUntil(target); io.outcome != netio::Io::Done) return unfinished(io);
+
   r.RequestTime = RecordTimeBytes(ctx, start, answer.size());
-  // Sent before the header checks, so the rejections below must not report progress again.
+  // The good path reports its progress here; the other ways out have done so in `failed`.
   if (sendProgress) SendProgress();
-  if (head.index != index) {
-    log(ctx, "Invalid kIdx returned %d for us", head.index);
-    r.ErrCode = config::REMOTE_RESULT_ERROR_COMMON;
-    // The answer is rejected, so its time is cleared and not reported as that of a good request.
-    r.RequestTime = 0;
-    return r;
-  }
-  if (head.echo != request[12] || head.echo != request[13]) {
-    log(ctx, "Invalid echo bytes received 0x%x:0x%x, excpected 0x%x:0x%x", head.echo, head.echo, request[12],
-        request[13]);
-    r.ErrCode = config::REMOTE_RESULT_ERROR_COMMON;
-    r.RequestTime = 0;
-    return r;
-  }
   r.ErrCode = config::REMOTE_RESULT_ERROR_NONE;
   r.Message = "OK";
   r.Data = std::move(answer);
@@ -154,6 +180,9 @@
   Result r;
   r.Index = index;
   r.ErrCode = config::REMOTE_RESULT_ERROR_COMMON;
+  // A request that failed after dialling leaves its connection open too, possibly in the middle of
+  // an answer that was refused or broke off. Only after a good Result do the next bytes follow the
+  // ones that the caller already has.
   if (!conn_) {
     logError(ctx, "No open connection to read from");
     return r;
